MainBundle::executablePath() remembers its first answer for the rest of the process, even when that answer is wrong. On Linux, if the executable has been replaced or removed before the first call, as during an upgrade, the path ends in " (deleted)" and names no real file. If /proc gives no answer and the call comes before the application object exists, the path is empty and stays empty. We want the path the program was started from in the first case, and a usable path from later calls in the second, because callers compare and use this path.

executablePath() computes its result inside the initialiser of a function-local static. On Linux it reads the link target of /proc/self/exe, and when that is empty it falls back to QCoreApplication::applicationFilePath(). Whatever comes out first is stored in the static and returned for as long as the process runs. That is fine for a good answer, but two possible first answers are not good, and the static makes both of them permanent.

The first is a property of Linux rather than of Qt. Once the file behind a running process has been unlinked or renamed over, the kernel reports the link target with " (deleted)" appended. The present code checks only that the target is not empty, so the marked text passes through QDir::cleanPath() unchanged. Suppose the program runs from /opt/viewer/bin/viewer, an upgrade replaces that file, and only then does something ask for the path. Today the answer is "/opt/viewer/bin/viewer (deleted)". With the mark taken off it is "/opt/viewer/bin/viewer", which is also what a call before the upgrade would have stored. The answer therefore no longer depends on when the first call happens.

The second concerns the fallback. QCoreApplication::applicationFilePath() returns an empty string while there is no application object. If /proc is not mounted and the first call comes that early, the static holds "" and a call made after the application object exists still gets "". With the new behaviour the early call still returns "", since nothing better is known, but the next call after construction asks Qt again and gets the real path, which is then kept.

For the mark, I cannot simply chop the suffix whenever it is present, because a file may legitimately be called "viewer (deleted)". I therefore return the target untouched if a file of that exact name exists, and otherwise remove the suffix once. If an executable with that odd name is itself removed, the kernel adds a second mark, and removing only one gives back its true name. The heuristic can still be fooled when the original is gone and an unrelated file happens to sit at the marked name. I accept that, because it then behaves as it does today. Using canonicalFilePath() on the link is not a way out, since it returns an empty string when the resolved file does not exist.

For the empty answer, a function-local static cannot express "try again later", so the stored path needs its own state. I use a small slot with a QMutex and a QString, where an empty string means that the path has not been found yet. The lookup runs while the mutex is held, so threads arriving together wait for one result, much as they do with the static initialiser. The price is a lock on each call, which is negligible for a function that returns a path. The slot is allocated once and never destroyed, so a call during static destruction does not touch a destroyed QString either.

The lookup itself stays a lambda in the same function, because its order is right: /proc first, then Qt. The helper for the mark is compiled only under __linux__, as its single call is, so other platforms do not get an unused function. The signature does not change. QORPermissionChecker passes the result to files::standardizePath(), and for an executable that is still in place it receives the same string as before. bundlePath() probably derives from this function, so it should recover from an early empty answer too, but that is worth checking.

The comment at the top of the source should say when the path is kept, since that is now a deliberate rule.

The existing check that executablePath() equals the canonical path of the test binary must keep passing, and it covers the ordinary case. The deleted case needs a separate process: copy a small helper program, let it unlink its own file before its first call, and expect the path without the mark. A second helper whose file name really ends in " (deleted)" should get its full name back. The empty case is harder to arrange because it needs an environment without /proc, so I would settle for review there.

@@ -3,6 +3,8 @@
  * executable. Two override slots, each behind its own mutex, are looked at before the compiled-in
  * data. bundleIdentifier() reads through stringForKey(), and that through infoDictionary(), so an
  * overridden dictionary also changes the identifier unless the identifier has its own override.
+ * The path of the executable is kept from the first call that finds one; an empty answer is not
+ * kept.
  */
 #include "platform/foundation/MainBundle.h"
 
@@ -95,18 +97,51 @@
     slot.identifier = std::move(identifier);
 }
 
+namespace {
+
+struct ExecutablePathSlot {
+    QMutex mutex;
+    QString path; // empty until found
+};
+
+ExecutablePathSlot& executablePathSlot() {
+    static ExecutablePathSlot* value = new ExecutablePathSlot; // never destroyed
+    return *value;
+}
+
+#ifdef __linux__
+// Linux appends this mark to the link target once the running file has been unlinked or replaced,
+// as an upgrade does. A file whose own name ends that way is still there, and keeps its name.
+QString withoutDeletedMark(const QString& target) {
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark) || QFileInfo::exists(target)) {
+        return target;
+    }
+    return target.chopped(mark.size());
+}
+#endif
+
+} // namespace
+
 QString MainBundle::executablePath() {
-    static const QString path = [] {
+    const auto locate = [] {
 #ifdef __linux__
         // An empty target, as when /proc is not mounted, falls through to Qt's answer.
         const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
         if (!target.isEmpty()) {
-            return QDir::cleanPath(target);
+            return QDir::cleanPath(withoutDeletedMark(target));
         }
 #endif
         return QDir::cleanPath(QCoreApplication::applicationFilePath());
-    }();
-    return path;
+    };
+    ExecutablePathSlot& slot = executablePathSlot();
+    QMutexLocker locker(&slot.mutex);
+    if (slot.path.isEmpty()) {
+        // Qt has no answer before the application object exists. The path then stays empty here,
+        // and the next call looks again.
+        slot.path = locate();
+    }
+    return slot.path;
 }
 
 QString MainBundle::bundlePath() {
